The Daily rule for a new best is checked inside the test named for Waves games, AWavesGameIsANewBestByItsScore. When a Daily score is judged wrongly, the failure is reported under the Waves name, and the Daily cases cannot be run on their own. The Daily half also depends on a record and an outcome that the Waves half has already filled in and changed, and both halves repeat the same steps to note a game. Give each mode's rule its own test without that repetition, and keep the present inputs and expectations as they are.

AWavesGameIsANewBestByItsScore tests two rules. Its first loop judges Waves scores 901 and 900 against an earlier best of 900. Below that, the same function sets before.day and before.dayScore, switches outcome.mode to GameMode::Daily, and loops over three Daily games. The name and the leading comment mention only Waves, so a failed Daily expectation appears under a test that claims to be about something else. The day in the failure message is the only hint, and a test filter cannot select the Daily cases alone.

The second weakness is the shared mutable setup. The Daily half inherits played, bestScore, bestWave and mostKills from before, and the 3 kills from outcome, all of which are set well above it. The comment beside before.dayScore refers to an all-time 900 that the reader has to look up in the Waves half. Anyone who adjusts the Waves setup also changes what the Daily cases are judged against, perhaps without noticing. Each loop body also repeats the same pair of lines, a default HudState followed by noteGameRecord.

I want two tests, one per rule, that share only what they really have in common. That is the earlier record and the step that notes a game in a fresh state. A function earlierRecord returns the record with 2 games played, a best score of 900, a best wave of 4 and 30 most kills. A function notedState builds a HudState, passes it to noteGameRecord and returns it. Both are small functions beside the two tests that use them. A fixture class would be heavier than two tests need, and its members would again be state that a test can change.

The two loops themselves suggest merging everything into one table of outcomes, and I decide against that. The Waves loop also checks state.bestWave against 4, which the Daily loop does not, so a common row would need either an optional column or a new expectation about Daily games. The Waves games are also judged today against a record without a day or a dayScore. A single shared record would change that input, so the Daily test adds those two fields to its own copy.

The fresh state matters more than its size suggests. noteGameRecord takes the HudState by reference, and newBest is false by default. If one state served several games, the true from score 901 could survive into the check for 900 should noteGameRecord only ever set the flag. Creating the state inside notedState gives each call a new one, so the comment that explains this belongs there, where it covers both tests.

Concrete values show that the cases are unchanged. For day 20805 and score 600, the present lines judge against a dayScore of 500 and expect newBest to be true and bestScore to be 500. The new Daily test starts from earlierRecord, sets the same day and dayScore, and expects the same two values. For day 20806 and score 10, both versions expect a new best and an earlier best of 0. The difference is that a failure in either case now names ADailyGameIsANewBestByTheBestOfItsDay.

Some details have to carry over with the split. The Daily test needs its own GameOutcome, and I set kills to 3 there as well, because the Daily games have that count today through the shared object. It stays far below the 30 in the earlier record, so a verdict based on kills could not pass for a new best in either mode. The comment about the 30 kills therefore has to speak of the games of both tests. The loops still use std::pair and std::tuple, so they keep their form.

The tests should go on pinning the boundary and the reset. One point over 900 is a new best in Waves and equalling 900 is not, while a Daily score of 600 counts although it is below the all-time 900. The labels with the score, or with the day and the score, stay on the expectations that carry them now. Only test code is touched, so the display and the records behave as before, and the one outward difference is an additional test name in the run.

@@ -337,38 +337,55 @@
     EXPECT_EQ(hudText(HudState{}).score, "") << "a Classic game has no score";
 }
 
-// The records judge a Waves game by its score alone.
-TEST(HudText, AWavesGameIsANewBestByItsScore) {
+// The record from before the games that the two tests below judge. It has no day yet; the Daily
+// test adds one.
+GameRecord earlierRecord() {
     GameRecord before;
     before.played = 2;
     before.bestScore = 900;
     before.bestWave = 4;
-    // Far above the 3 kills of the game judged below, so a verdict that looked at kills could not
-    // call it a new best.
+    // Far above the 3 kills of every game judged below, so a verdict that looked at kills could
+    // not call one a new best.
     before.mostKills = 30;
+    return before;
+}
+
+// The display's state once the game is noted. It starts fresh in each call, so the new best of one
+// game cannot linger into the next.
+HudState notedState(const GameRecord& before, const GameOutcome& outcome) {
+    HudState state;
+    noteGameRecord(state, before, outcome);
+    return state;
+}
+
+// The records judge a Waves game by its score alone.
+TEST(HudText, AWavesGameIsANewBestByItsScore) {
+    const GameRecord before = earlierRecord();
     GameOutcome outcome;
     outcome.mode = GameMode::Waves;
     outcome.kills = 3;
     // One point over the old 900 is a new best; equalling it is not.
     for (const auto& [score, best] : {std::pair{901, true}, std::pair{900, false}}) {
         outcome.score = score;
-        // A fresh state each round, so the new best of the first score cannot linger into the
-        // second.
-        HudState state;
-        noteGameRecord(state, before, outcome);
+        const HudState state = notedState(before, outcome);
         EXPECT_EQ(state.newBest, best) << score;
         // The state keeps the best from before this game, even when 901 has just beaten it; the
         // display has the game's own score separately.
         EXPECT_EQ(state.bestScore, 900);
         EXPECT_EQ(state.bestWave, 4);
     }
-
-    // A Daily game is judged by the best of its day, which a new day starts without.
+}
+
+// A Daily game is judged by the best of its day, which a new day starts without.
+TEST(HudText, ADailyGameIsANewBestByTheBestOfItsDay) {
+    GameRecord before = earlierRecord();
     before.day = 20805;
     // Below the all-time 900 on purpose: a Daily score of 600 must count as a new best against the
     // day's 500, though it would not against the overall record.
     before.dayScore = 500;
+    GameOutcome outcome;
     outcome.mode = GameMode::Daily;
+    outcome.kills = 3;
     // Each tuple holds the day, the score, whether it is a new best, and the earlier best to show.
     // On the recorded day 600 beats 500 and 400 does not. On the next day the 500 no longer
     // counts, so even 10 is a new best and the earlier best reads 0.
@@ -377,8 +394,7 @@
           std::tuple{20806, 10, true, 0}}) {
         outcome.day = day;
         outcome.score = score;
-        HudState state;
-        noteGameRecord(state, before, outcome);
+        const HudState state = notedState(before, outcome);
         EXPECT_EQ(state.newBest, best) << day << " " << score;
         EXPECT_EQ(state.bestScore, shown) << day << " " << score;
     }
